When an IPsec set-up goes wrong, its trace does not say what happened. A table command that times out gives only a fixed text, without the entry or the register state. A full SPI table fails an SA silently, and the per-SA failure line covers only an invalid parameter. A removal that finds nothing, a missing SA table and the skip case are also silent. Make the trace show these cases, where receive SAs are placed, when tables are cleared first, and the final counts. Keep SA keys and salts out of it, and keep hardware accesses and return values as they are.

I start with IpCommand, because a stuck command undermines everything that follows it. Today the polling loop reads the register, keeps only whether the bit is clear, and prints the caller's text through "%s" once the polls run out. That text probably names the store or load function, but it cannot say which entry was being moved. The value read in the last round is lost as well, although it is the best evidence of what the MAC was doing.

The command itself already holds the entry index, in bits 3-12, so IpCommand can extract it without a new parameter. I keep the value of each poll in a variable that outlives the loop, and test the bit on that variable. Each round still makes one read and one 10 microsecond delay, and returns under the same condition. For a command of 0x8000002D whose bit never clears, the present line shows only the caller's text. The new line keeps that text and adds entry 5, the register offset, the command and the last value read.

The alternative is to let each caller format its own detailed message. That spreads the same fields over several functions, and the last value would still have to be handed back to them. Reading the register once more after the time-out is also possible, but it adds a hardware access only for the trace and might show a later state than the one that failed the poll. Keeping the last polled value avoids both problems. I also end the line with a newline, so that the next message starts on its own line.

The next gap is in placing a receive SA. When first_free has reached TARVO_IPSEC_SA_ENTRIES, the function returns HWQ_NOT_ENOUGH_SPACE without a word. That status alone cannot identify the SPI table, because a full address table probably gives the same one. I print that the SPI table is full, with the SPI that was refused and the address entry it was meant for. This line uses kIpErrorTrace, since the SA really is not installed.

The two successful outcomes deserve a line too. The receive side either updates an existing SPI entry j or fills first_free, and neither number needs to match the SA's position in the caller's array. Someone comparing the hardware tables with the configuration therefore has to search for the entry. The update line also shows the SPI that the entry held before. For example, it distinguishes rewriting SPI 0x100 with a new key from taking over an entry that held SPI 0x200. Both lines use kIpTrace, because they describe normal work.

Removal has the opposite problem: it returns nothing, so the trace is the only place where its outcome can appear. If IpFindAddress does not find the address, the function simply returns, which looks the same as a successful removal. I add a line with the SPI for that case. I do not treat it as an error, because removing an absent SA changes nothing and the set-up does not fail for it today.

When the address is found, I count the SPI entries that the final scan clears and print the count with the SPI. A count of 0 shows that the address was present but had no entry with this SPI, while a count above 1 shows duplicates, which the comment on the scan already expects. The same line says whether the address entry was cleared or kept, decided by users == 1. I take that to be the condition guarding the address store just above the scan, and this still has to be checked.

In the set-up function, two early exits are silent. A null SA array without the skip byte returns HWQ_INITIALIZATION_FAILED, and the reader of the trace cannot tell this cause from any other. With the skip byte set, the function writes three engine registers and returns HWQ_SUCCESS before "Initializing IpSec configuration settings:" is printed, so the trace looks as if no set-up was requested. Each exit gets its own line, the first as an error and the second as ordinary trace. The returned values and the three writes stay as they are.

I also print a line when the tables are cleared first. The comment there explains that otherwise the receive tables keep the SAs of earlier set-ups, so knowing whether clearing took place helps in reading the update lines. The line comes before the call to IpClearTables, so any time-outs during clearing appear after it and are easy to attribute.

The failure message in the SA loop tests only for HWQ_INVALID_PARAMETER, while a shortage of space passes without an index. I replace it with a message for any status other than HWQ_SUCCESS, giving the index, the SPI and the status. Suppose the SA at index 3 has SPI 0x1234 and meets a full SPI table. The present loop stores HWQ_NOT_ENOUGH_SPACE and says nothing. The new trace has the line about the full table, and then one with index 3 and SPI 0x00001234. The loop still goes on after a failure, and the first failure still becomes the return value.

At the end, "IpSec initialization complete." is printed even if SAs failed, which is misleading on its own. I keep that text and put a summary before it with the SAs added or updated, the removal requests and the failures. With three additions and the failure at index 3, it reads 3, 0 and 1. I say removal requests because a removal may find nothing to clear. The summary comes after HwqDebugMaskPopTo, so it is filtered by the caller's own mask, and it uses kIpErrorTrace when anything failed. None of the new lines prints an SA's key or salt words.

A test should hold the command bit set and check that the time-out line contains the entry and the last value. Another should fill the SPI table and check the status, the index and SPI in the failure line, and a failure count of 1. Removing an SA whose address is absent should give its line and still return HWQ_SUCCESS. It is also worth comparing the register accesses of a normal set-up with tracing on and off, since the new lines use only values already in hand.

@@ -27,14 +27,18 @@
 void IpCommand(HWQ_ADAPTER_HANDLE handle, uint32_t reg, uint32_t command, uint32_t bit,
                const char* timeout) {
   TarvoDiagWrite(handle, reg, command);
+  uint32_t value = 0;
   // Each round reads the bit first and then waits 10 microseconds, even when the bit was already
   // clear, so a command costs at least one delay. That adds up in the table scans below.
   for (uint32_t poll = 0; poll < TARVO_IPSEC_COMMAND_POLLS; ++poll) {
-    const bool done = (TarvoDiagRead(handle, reg) & bit) == 0;
+    value = TarvoDiagRead(handle, reg);
     HwqDelayMicroseconds(10);
-    if (done) return;
-  }
-  HwqDebugPrint(kIpTimeoutTrace, "%s", timeout);
+    if ((value & bit) == 0) return;
+  }
+  // The entry index is in bits 3-12 of the command, for the transmit and receive registers alike.
+  HwqDebugPrint(kIpTimeoutTrace,
+                "%s: entry %u, register 0x%04X, command 0x%08X, last value 0x%08X\n", timeout,
+                command >> 3 & 0x3FF, reg, command, value);
 }
 
 // Builds the command from the current register value so that bit 0, the receive enable set by
@@ -192,14 +196,24 @@
     // it need not be written again before the store.
     if (spi != new_spi) IpWriteRxSpi(handle, j, new_spi);
     IpWriteRxKey(handle, j, sa, false);
+    HwqDebugPrint(kIpTrace,
+                  "SPI 0x%08X updates SPI entry %u (held SPI 0x%08X), address entry %u.\n",
+                  new_spi, j, spi, ip_index);
     return HWQ_SUCCESS;
   }
-  if (first_free >= TARVO_IPSEC_SA_ENTRIES) return HWQ_NOT_ENOUGH_SPACE;
+  if (first_free >= TARVO_IPSEC_SA_ENTRIES) {
+    HwqDebugPrint(kIpErrorTrace,
+                  "SPI table is full. SPI 0x%08X for address entry %u is not added.\n", new_spi,
+                  ip_index);
+    return HWQ_NOT_ENOUGH_SPACE;
+  }
   // The scan has left the index of the last entry it loaded in this register, so the right one
   // must be written before the SPI is stored.
   TarvoDiagWrite(handle, kIpRxIpIndex, ip_index);
   IpWriteRxSpi(handle, first_free, new_spi);
   IpWriteRxKey(handle, first_free, sa, false);
+  HwqDebugPrint(kIpTrace, "SPI 0x%08X fills free SPI entry %u, address entry %u.\n", new_spi,
+                first_free, ip_index);
   return HWQ_SUCCESS;
 }
 
@@ -207,8 +221,13 @@
 // are cleared (SPI table index and SA index are unrelated).
 void IpRemoveRxSa(HWQ_ADAPTER_HANDLE handle, const HWQ_IPSEC_SA& sa) {
   uint32_t ip_index = 0, free = 0;
-  if (!IpFindAddress(handle, sa, &ip_index, &free)) return;
   const uint32_t old_spi = sa.Words[TARVO_SA_SPI];
+  if (!IpFindAddress(handle, sa, &ip_index, &free)) {
+    HwqDebugPrint(kIpTrace,
+                  "Nothing to remove for SPI 0x%08X: its address is not in the receive table.\n",
+                  old_spi);
+    return;
+  }
   // Counts the live SPI entries that refer to the address. The loop stops at two, since that
   // already shows the address is shared and must stay.
   uint32_t users = 0;
@@ -223,6 +242,7 @@
     for (uint32_t w = 0; w < 4; ++w) TarvoDiagWrite(handle, kIpRxAddress + 4 * w, 0);
     HwqIpSecStoreRxSaTableEntry(handle, ip_index, kIpTableAddress);
   }
+  uint32_t cleared = 0;
   // The scan does not stop at the first match, so duplicate entries for the same address and SPI
   // are all cleared.
   for (uint32_t j = 0; j < TARVO_IPSEC_SA_ENTRIES; ++j) {
@@ -234,7 +254,10 @@
     TarvoDiagWrite(handle, kIpRxIpIndex, 0);
     IpWriteRxSpi(handle, j, 0);
     IpWriteRxKey(handle, j, sa, true);
-  }
+    ++cleared;
+  }
+  HwqDebugPrint(kIpTrace, "SPI 0x%08X removed: %u SPI entries cleared, address entry %u %s.\n",
+                old_spi, cleared, ip_index, users == 1 ? "cleared" : "kept");
 }
 
 // Zeroes the data registers anew for each entry and stores them, as the hardware is cleared one
@@ -304,11 +327,17 @@
   // With the skip byte set, the engine registers below are still written, but SA tables and enable
   // bits are left alone; the SA array may then be null.
   const bool skip = table.FamilyBytes[TARVO_IPSEC_SKIP] != 0;
-  if (!skip && table.Entries == nullptr) return HWQ_INITIALIZATION_FAILED;
+  if (!skip && table.Entries == nullptr) {
+    HwqDebugPrint(kIpErrorTrace, "IpSec is not initialized: the adapter has no SA table.\n");
+    return HWQ_INITIALIZATION_FAILED;
+  }
   TarvoDiagWrite(Handle, kIpTxEngine, 4);
   TarvoDiagWrite(Handle, kIpTxBuffer, 0x15);
   TarvoDiagWrite(Handle, kIpRxEngine, 0);
-  if (skip) return HWQ_SUCCESS;
+  if (skip) {
+    HwqDebugPrint(kIpTrace, "IpSec SA tables and enable bits left alone: skip is set.\n");
+    return HWQ_SUCCESS;
+  }
 
   HwqDebugPrint(kIpTrace, "Initializing IpSec configuration settings:\n");
   // The mark ties the push below to the pop near the end of the function, so no return may be
@@ -319,8 +348,12 @@
                table.FamilyBytes[TARVO_IPSEC_RX_ENABLE] != 0);
   // Without this the receive tables keep the SAs of earlier set-ups, and IpAddRxSa adds to them or
   // updates them.
-  if (table.FamilyBytes[TARVO_IPSEC_CLEAR_FIRST] != 0) IpClearTables(Handle);
+  if (table.FamilyBytes[TARVO_IPSEC_CLEAR_FIRST] != 0) {
+    HwqDebugPrint(kIpTrace, "Clearing the IpSec SA tables first.\n");
+    IpClearTables(Handle);
+  }
   HWQ_STATUS status = HWQ_SUCCESS;
+  uint32_t added_count = 0, removal_count = 0, failed_count = 0;
   const uint32_t count = HwqGetIpsecSaTableSize(Handle);
   for (uint32_t i = 0; i < count; ++i) {
     HWQ_IPSEC_SA& sa = table.Entries[i];
@@ -331,15 +364,25 @@
     IpStoreTxSa(Handle, i, sa);
     if (remove) {
       IpRemoveRxSa(Handle, sa);
+      ++removal_count;
       continue;
     }
     const HWQ_STATUS added = IpAddRxSa(Handle, sa);
-    if (added == HWQ_INVALID_PARAMETER)
-      HwqDebugPrint(kIpErrorTrace, "Invalid parameter at index = %d\n", static_cast<int>(i));
+    if (added == HWQ_SUCCESS) {
+      ++added_count;
+      continue;
+    }
+    ++failed_count;
+    HwqDebugPrint(kIpErrorTrace, "Receive SA not added at index = %d: SPI 0x%08X, status 0x%X\n",
+                  static_cast<int>(i), sa.Words[TARVO_SA_SPI], static_cast<uint32_t>(added));
     // A failed SA does not end the loop; the first failure becomes the return value.
-    if (added != HWQ_SUCCESS && status == HWQ_SUCCESS) status = added;
+    if (status == HWQ_SUCCESS) status = added;
   }
   (void)HwqDebugMaskPopTo(kIpTrace, mark);
+  // A removal request is counted even when the receive tables held nothing to clear for it.
+  HwqDebugPrint(failed_count != 0 ? kIpErrorTrace : kIpTrace,
+                "IpSec SAs: %u added or updated, %u removal requests, %u failed.\n", added_count,
+                removal_count, failed_count);
   HwqDebugPrint(kIpTrace, "IpSec initialization complete.\n");
   return status;
 }
